The streaming tests state that every play mode restarts a stream from its beginning, but they try only one mode, and only after the stream has played out. Cover the other modes as well, and streams that are stopped part way, so that a stream which wrongly resumes is caught.

The comment in the long-stream test says that every mode restarts a stream from its beginning, but the code below it calls only `Play(kPlayLoop)`. At that point `IsPlaying()` has just been checked as false, so the stream has already run to its end. Nothing there tries `kPlayOnce`, `kPlayOnceFromStart` or `kPlayLoopFromStart`, and nothing plays a stream again after an explicit `Stop`. In the looping test, the last check after `b->Stop()` is that the buffer no longer plays. The gap matters because `GSoundRender.h` describes `kPlayOnce` and `kPlayLoop` as playing from the current position, so resuming a stream would be an easy mistake to make.

I keep the existing `kPlayLoop` check as it is, because it covers the restart after a stream has played out. After it, a loop stops the stream three frames in and plays it in each of the remaining modes. Putting `Stop` at the head of the loop body means that the stream is still playing when the block ends, as it is today, so destruction of a playing stream stays exercised. `SCOPED_TRACE(mode)` names the mode that fails.

The ramp makes a wrong position easy to recognise, since frame i holds i + 1 on the left and its negative on the right. A restart gives 1, -1, 2, -2, 3, -3, which is what `again` already holds. A stream that resumed after three frames would give 4, -4, 5, -5, 6, -6. Today a fault of that kind in `kPlayOnce` passes these lines unnoticed, and with the loop it fails the comparison.

Three frames is a very early stop, so I also want a late one. The looping test stops half way through its eighth pass over 20000 frames, where a resumed stream would begin with 10001 instead of 1. Playing it once from there and comparing 4096 frames with the start of the ramp pins that case. Both places set `pulledBytes_` to zero before they play again, as the present restart does, because the count belongs to one run of the stream. I keep the pulls short because what needs pinning is the starting position; the refills are a separate matter.

@@ -205,11 +205,20 @@
         EXPECT_TRUE(std::all_of(out.begin() + ramp.size(), out.end(), [](std::int16_t s) { return s == 0; }));
         EXPECT_FALSE(b->IsPlaying());
 
-        // Every mode restarts a stream from its beginning.
+        // Every mode restarts a stream from its beginning: after it has
+        // played out,
         pulledBytes_ = 0;
         b->Play(kPlayLoop);
         const auto again = PullStream(*b, 3);
         EXPECT_EQ(again, std::vector<std::int16_t>(ramp.begin(), ramp.begin() + 6));
+        // and after a stop part way, where a static buffer could resume.
+        for (const int mode : {kPlayOnce, kPlayOnceFromStart, kPlayLoopFromStart}) {
+            SCOPED_TRACE(mode);
+            b->Stop();
+            pulledBytes_ = 0;
+            b->Play(mode);
+            EXPECT_EQ(PullStream(*b, 3), again);
+        }
     }
     EXPECT_TRUE(debug.Contains("Done\n"));  // the first stream's thread saw the stop
 }
@@ -231,6 +240,14 @@
     EXPECT_TRUE(b->IsPlaying());
     b->Stop();
     EXPECT_FALSE(b->IsPlaying());
+
+    // Stopped half way through its eighth pass over the 20000 frames, it
+    // still starts over from the first one.
+    pulledBytes_ = 0;
+    b->Play(kPlayOnce);
+    EXPECT_TRUE(b->IsPlaying());
+    const auto restarted = PullStream(*b, 4096);
+    EXPECT_TRUE(std::equal(restarted.begin(), restarted.end(), ramp.begin()));
 }
 
 TEST_F(SoundRender, AShortStreamIsPaddedWithSilenceAndEnds)
